The `bind` benchmark prints a `pages` figure that counts the set's entries, so a set holding one long PDF reports a single page. Report the page count of the finished output file as a further figure, leaving the existing figures, timing and peak memory as they are.

`bind` prints `progress.pages` as `pages`. A run tells its progress object about each entry through `adding`, not about each page, so this number is really the number of entries. For a folder of pictures the two normally agree. For a set with one 1000-page PDF the line says `pages=1`, which makes a time per page meaningless and would not reveal a run that lost pages.

I want the figure to come from the output itself, because that is what the run produced. `run_progress` offers nothing that counts the pages of a document, so counting there is not possible. MuPDF can open the finished file and report its page count, and `mupdf_call` with `pdf_owner` covers errors and release. I keep `pages` with its present meaning, because earlier figures and any script reading that key probably depend on it. The new figure goes at the end of the line as `output_pages`. The one-document set then prints `pages=1` and ends with `output_pages=1000`, while a set of 200 single pictures prints 200 for both.

Opening the output must not disturb what is being measured. `seconds` is already taken before the file is opened, but `peak_memory_bytes()` is currently called inside the `printf` arguments. I therefore read the peak into a variable first, so that memory MuPDF needs for reading the output cannot raise it.

The output may also be something other than a regular file, such as a device or standard output, and such a run should not start to fail. In that case the count is 0 and nothing is opened. If a regular output file cannot be opened as a PDF, the MuPDF exception leaves `bind` before the result line is printed, which is right for a benchmark whose result is unusable. A check should bind a single multi-page PDF and compare both counts, then do the same with a few pictures. The usage comment also has to say what each of the two counts means.

@@ -3,7 +3,9 @@
 //   quirefold_bench generate CACHE   makes the image sets once (deterministic;
 //                                    what is there already is kept)
 //   quirefold_bench bind SET OUTPUT  binds one set as a run does and prints
-//                                    seconds, pages, sizes and peak memory
+//                                    seconds, entries bound (pages), sizes,
+//                                    peak memory and the pages of the output
+//                                    (output_pages)
 //                                    (a set named ocr_* with --ocr's default
 //                                    text recognition)
 
@@ -226,6 +228,18 @@
   return ok ? 0 : 1;
 }
 
+// The number of pages in the PDF file `path`; 0 where it is not a regular
+// file (a device, standard output).
+int count_pages(const QString& path) {
+  if (!QFileInfo(path).isFile()) {
+    return 0;
+  }
+  const QByteArray name = QFile::encodeName(path);
+  const quirefold::pdf_owner doc(quirefold::mupdf_call(
+      [&](fz_context* ctx) { return pdf_open_document(ctx, name.constData()); }));
+  return quirefold::mupdf_call([&](fz_context* ctx) { return pdf_count_pages(ctx, doc.get()); });
+}
+
 int bind(const QString& set, const QString& output) {
   std::uint64_t input_bytes = 0;
   for (const QString& entry : quirefold::page_order(set)) {
@@ -245,10 +259,14 @@
   quirefold::bind_folder(set, output, progress, options);
   const int pages = progress.pages;
   const double seconds = double(clock.nsecsElapsed()) / 1e9;
-  std::printf("seconds=%.4f pages=%d input_bytes=%llu output_bytes=%llu peak_rss=%llu\n", seconds,
-              pages, static_cast<unsigned long long>(input_bytes),
-              static_cast<unsigned long long>(QFileInfo(output).size()),
-              static_cast<unsigned long long>(peak_memory_bytes()));
+  // Taken before the output is opened, which is no part of the run.
+  const std::uint64_t peak = peak_memory_bytes();
+  const int output_pages = count_pages(output);
+  std::printf(
+      "seconds=%.4f pages=%d input_bytes=%llu output_bytes=%llu peak_rss=%llu output_pages=%d\n",
+      seconds, pages, static_cast<unsigned long long>(input_bytes),
+      static_cast<unsigned long long>(QFileInfo(output).size()),
+      static_cast<unsigned long long>(peak), output_pages);
   return 0;
 }
 
